On the registration screen, a refusal shown for the plain name field stays while the player corrects the name, and survives reopening the panel. Once shown, it should follow what is typed there, disappear when the name is acceptable, and be gone on reopening, so the player isn't told a good name is bad.

`Start` gives `nameInputRich` an `onValueChanged` listener that calls `OnInputUpdate`, but nothing there listens to `nameInput`. A refusal in `errorText` therefore doesn't react when the player edits the plain field. `ShowRegistrationUI` has the same gap: it puts fresh text in both inputs and touches neither message label, so a refusal of the earlier text can sit under a new or empty field. The refusal itself probably comes from `RegisterUser`, which as far as I know writes the same message to `errorText` and `errorTextRich`.

I add a listener on `nameInput` that does something only while `errorText` holds a message. Calling `OnInputUpdate` from the plain field would be shorter, but that method serves the rename path, so it would probably also switch `SaveChangeBtn` according to the wrong input. Staying silent until a refusal exists also means a player typing a first name isn't nagged after one letter. The listener captures the existing `self` Ref and tests it, as the rich listener does.

The rich label needs care because it can also hold `SavedMessage` or a rule message about the rich input. It follows along only when its text equals the refusal in `errorText` and `showingRule` is false. `ShowRegistrationUI` applies the same condition and clears the refusal before it sets the inputs. By then `errorText` is empty, so the new listener returns early and an emptied field isn't reported as too short.

Take "Al" refused as too short, since a name needs more than 2 UTF-16 units. Typing "Ann" into the plain field leaves the message in place today; with the listener, `NameRules::Check` gives `None`, whose message is empty, and the refusal goes. Typing "<Al>" instead replaces it with the message for an unsupported character. A test should pin both inputs, the reopened panel with an empty message, the silence before any refusal, and a `SavedMessage` in the rich label that survives typing in the plain field.

@@ -20,6 +20,17 @@
     if (nameInputRich)
         nameInputRich->onValueChanged.AddListener([self](std::string value) {
             if (self) self->OnInputUpdate(value);
+        });
+    // The plain field stays quiet until RegisterUser refuses a name. From then on the refusal
+    // follows the text, and goes once the text breaks no rule.
+    if (nameInput)
+        nameInput->onValueChanged.AddListener([self](std::string value) {
+            if (!self || !self->errorText || self->errorText->text.empty()) return;
+            // The rich label follows only while it shows the same refusal; SavedMessage and a
+            // rule's message about the rich input are not this field's to change.
+            const bool rich = self->errorTextRich && !self->showingRule &&
+                              self->errorTextRich->text == self->errorText->text;
+            self->ShowError(NameRules::Message(NameRules::Check(value)), true, rich);
         });
     if (RegistrationManager::IsUserRegistered()) {
         // A saved name the rules refuse (an edited or damaged save) stays as it is, and the labels
@@ -110,6 +121,12 @@
     // An unregistered player starts from an empty field, not from the "NA" placeholder name.
     const std::string name =
         RegistrationManager::IsUserRegistered() ? RegistrationManager::CurrentUserName() : std::string();
+    // A refusal was about the earlier text. It goes before the inputs change, so that the listener
+    // on the plain field does not judge an emptied field.
+    if (errorText && !errorText->text.empty()) {
+        const bool rich = errorTextRich && !showingRule && errorTextRich->text == errorText->text;
+        ShowError("", true, rich);
+    }
     // Both inputs get the same text, so RegisterUser finds the same name whichever one it reads.
     if (nameInput) nameInput->SetText(name);
     if (nameInputRich) nameInputRich->SetText(name);
